The command-line reader tests leave two of the functions they sit beside without a direct check. Nothing here calls stripBlanks, which is the shared trimming rule of parameters and profiles, or keywordNames, which feeds the usage reference and README. A slip in either could pass unnoticed, or show up only as a confusing failure elsewhere.

Please pin both. Spaces inside a text must survive trimming, and listed keywords must be in upper case, in list order and consistent with both keyword lookups. Also cover a parameter made only of blanks, and the option name at position -1.

The tests exercise stripBlanks only indirectly. A case such as `--wm-text= two words ` goes through optionName and optionValue, so it shows trimming mixed with the split at "=". The header describes stripBlanks as the one trimming rule of parameters and profiles, which means that profile reading probably relies on it without going through optionValue at all. A rule shared like that deserves its own cases, so that a failure names the rule and not a symptom of it.

The second gap is keywordNames. Its contract is every keyword of a list in upper case, in list order, and it serves the usage reference and the README. The tests check keywordValue and keywordText, but they never ask for the listing. If the listing lost a row or changed its order, the two lookups could still be right while the documentation told users something wrong.

Two smaller holes belong to the same subject. The test PositionOutsideTheListReadsEmpty asks optionValue about positions 1 and -1, but it asks optionName only about position 1. The header says that any position outside the list reads as an empty parameter, so the name at -1 should be empty too. The split cases also contain no parameter that is nothing but blanks, which is where trimming and the missing "-" prefix meet.

For stripBlanks I use a small parameterised suite in the style of the others, with a text and its stripped form. The input `  -o  ` gives `-o`, which today is seen only as the result of optionValue. The input `two  words` has to come back with both inner spaces, which separates stripping the ends from collapsing runs of spaces. An empty text and a text of three spaces both give an empty result. I leave tabs out, because the header speaks of spaces here while the number rule mentions tabs explicitly, and I do not want to settle that question through a test.

For the split, the parameter of three blanks gives an empty name and an empty value. After stripping there is no text left, so it does not begin with "-" and has no name, and the value is the whole stripped parameter. I put this next to the existing split cases, because it uses the same structure and the same two expectations.

For keywordNames I could write out each full list of keywords. I decide against that, because the choice rows are meant to grow by adding one row, and a complete copy in the tests would have to be changed with every such addition. Instead I fix one known keyword at its place in each of several lists, and I check the rest of each of those lists by comparing the listing with the lookups. The known places agree with what the lookups already promise: keywordText gives "image" for number 2 of watermarkTypes, so the listing must hold "IMAGE" at place 2.

The comparison walks every listed name. It requires that keywordValue turns the name back into its place and that keywordText of that place equals the name in lower case. Both directions are needed. An unknown keyword silently means 0, so at place 0 keywordValue alone cannot tell the right first keyword from a wrong one, and keywordText closes that hole. Before the walk, the number of names has to equal the number of rows, since a listing cut short at the end would otherwise pass.

To take a concrete list, rawDepths has "48HS" at place 4. Today a listing that swapped "48HS" with its neighbour "48" would break none of these tests, since they do not read the listing. With the new cases, names.at(4) has to be "48HS", and the walk also fails at places 4 and 5, because "48" would be read back as 5 while standing at place 4. Upper case is pinned by the fixed keywords, because the walk compares in lower case and would miss a listing in mixed case.

I keep toolbarSizes out of the new suite. Its rows carry no keywords because no option sets it, and the header does not say whether the listing then holds empty strings or nothing. The size check would force one of those answers. The lists I choose all have keywords that the command line accepts, so the row count is the right expectation for them. An index assertion comes before the fixed lookup, so that a listing that is too short fails cleanly and does not read past its end.

TextCase already holds a list, a number and a text, which is exactly what the listing cases need, so I reuse it and say so in a comment beside the struct. The comment at the top of the tests describes what the readers do, so it has to mention stripping blanks and listing keywords as well. No production code needs to change, since these expectations follow from the contracts in the headers.

@@ -1,8 +1,8 @@
 /*
- * Tests the readers that turn command-line text into values. They split a parameter into option
- * name and value, read whole and real numbers, and map each choice list's keywords to numbers and
- * back. The cases fix the edge behaviour each reader keeps: prefixes, letter case, wrapping and
- * out-of-range input.
+ * Tests the readers that turn command-line text into values. They strip blanks, split a parameter
+ * into option name and value, read whole and real numbers, map each choice list's keywords to
+ * numbers and back, and list those keywords. The cases fix the edge behaviour each reader keeps:
+ * prefixes, letter case, wrapping and out-of-range input.
  */
 #include "cli/keywords.h"
 #include "cli/option_values.h"
@@ -40,13 +40,34 @@
                     NameCase{"-i=x.tif", "-I=X.TIF", "-i=x.tif"}, NameCase{"--width", "--WIDTH", "--width"},
                     NameCase{"--width=", "--WIDTH", ""}, NameCase{"--brightness=-30", "--BRIGHTNESS", "-30"},
                     NameCase{"--brightness=--30", "--BRIGHTNESS", "--30"}, NameCase{"photo.tif", "", "photo.tif"},
-                    NameCase{"--=x", "--", "x"}, NameCase{"--wm-text= two words ", "--WM-TEXT", " two words"}));
+                    NameCase{"--=x", "--", "x"}, NameCase{"--wm-text= two words ", "--WM-TEXT", " two words"},
+                    // Nothing is left of a parameter of blanks.
+                    NameCase{"   ", "", ""}));
+
+struct BlankCase {
+    const char* text;
+    const char* stripped;
+};
+
+class BlankRule : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankRule, StripsBothEnds)
+{
+    EXPECT_EQ(stripBlanks(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().stripped));
+}
+
+// Only the ends are stripped, so the two spaces inside "two  words" stay.
+INSTANTIATE_TEST_SUITE_P(Texts, BlankRule,
+                         testing::Values(BlankCase{"  -o  ", "-o"}, BlankCase{" left", "left"},
+                                         BlankCase{"right ", "right"}, BlankCase{"two  words", "two  words"},
+                                         BlankCase{"   ", ""}, BlankCase{"", ""}));
 
 // Positions past either end of the list give an empty name and value rather than failing.
 TEST(OptionValues, PositionOutsideTheListReadsEmpty)
 {
     const QStringList parameters{QStringLiteral("-i")};
     EXPECT_EQ(optionName(parameters, 1), QString());
+    EXPECT_EQ(optionName(parameters, -1), QString());
     EXPECT_EQ(optionValue(parameters, 1), QString());
     EXPECT_EQ(optionValue(parameters, -1), QString());
 }
@@ -145,6 +166,8 @@
                     // A list no option sets has no keywords, so not even an empty one matches.
                     KeywordCase{toolbarSizes, "", 0}));
 
+// A number of a choice list and the text expected for it. KeywordNames below reads the number as
+// the place in the listing.
 struct TextCase {
     ChoiceList choices;
     std::int32_t value;
@@ -170,4 +193,31 @@
                                          TextCase{frameTypes, 1, "solid"}, TextCase{watermarkTypes, 2, "image"},
                                          TextCase{watermarkTypes, 5, ""}, TextCase{sizeUnits, -1, ""}));
 
+class KeywordNames : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KeywordNames, ListAKeywordInUpperCaseAtItsPlace)
+{
+    const QStringList names = keywordNames(GetParam().choices);
+    ASSERT_LT(GetParam().value, names.size());
+    EXPECT_EQ(names.at(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// An unknown keyword also reads as 0, so the first place needs the check through keywordText.
+TEST_P(KeywordNames, AgreeWithBothLookups)
+{
+    const ChoiceList choices = GetParam().choices;
+    const QStringList names = keywordNames(choices);
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(choices.size()));
+    for (std::int32_t place = 0; place < names.size(); ++place) {
+        EXPECT_EQ(keywordValue(choices, names.at(place)), place);
+        EXPECT_EQ(keywordText(choices, place), names.at(place).toLower());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeywordNames,
+                         testing::Values(TextCase{chromaSubsamplings, 3, "HIGH"}, TextCase{rawDepths, 4, "48HS"},
+                                         TextCase{pngCompressions, 3, "ZLIB9"}, TextCase{tiffCompressions, 6, "LZW"},
+                                         TextCase{exrCompressions, 2, "PIZ"}, TextCase{watermarkTypes, 2, "IMAGE"},
+                                         TextCase{watermarkAnchors, 8, "BOTTOMRIGHT"}));
+
 } // namespace
